The look of a burst at a given age is hard to read and risky to adjust in DrawBurst. The puff colours sit in three parallel nine-entry tables, while the points where puffs thin out, shrink and stop throwing sparks are separate age comparisons scattered through the drawing code. Retuning one age means keeping all of these in step by hand. Rework the burst so that everything that depends on its age can be read and changed together, one age at a time. The drawn pictures must stay the same for every valid step, and callers must not need any change.

DrawBurst turns step and steps into an age from 0 to 8, and nearly everything about the picture follows from that number. The puff colours come from kOuter, kMiddle and kCore, three tables that have to be read column by column. The remaining rules sit further down as comparisons: age >= 6 drops every third puff, age >= 7 shrinks the puffs to three quarters, and age <= 4 lets sparks fly in the colour pal::kFire[age / 2].

The trouble is that no single place says what a burst looks like at, say, age 6. To answer that, I have to take the seventh entry of each of three tables and then evaluate three conditions in two loops. Retuning is worse. If I want the smoke to begin one age earlier, I must shift entries in three tables and remember that the thresholds 6, 7 and 4 were chosen to match those colours. Nothing ties them together, so it is easy to end up with dark smoke that still throws sparks.

The natural unit is the age, so I want one row per age that holds all its properties. A small struct, BurstAge, carries the three puff colours, the spark colour and two flags, thinned and shrunk. The nine rows then read from top to bottom as the life of a burst: white hot, fire, smoke. DrawBurst fetches one row and asks it questions, and the thresholds disappear from the drawing code.

One alternative is to keep the three tables and give the thresholds names. That explains the numbers, but an adjustment still has to touch several places that must agree. Another is to compute the colours from the ramps. However, the outer colours run through orange, flame and red before they enter kSmoke, and the middle and core colours follow with irregular delays, so a formula would need special cases. A table states the sequence directly.

For the sparks I use one field instead of a flag and a colour. pal::kClear is 0, the colour of an empty pixel, so it can safely mean that there are no sparks. The division by two unrolls into the rows: ages 0 and 1 get pal::kFire[0], ages 2 and 3 get pal::kFire[1], and age 4 gets pal::kFire[2]. From age 5 on the field is kClear. DrawBurst has to test for it before the loop, because setting colour 0 would otherwise punch holes into whatever is already on the canvas.

The table is a static const array inside a function, as the old tables are, and not a constexpr array at namespace scope. The operator[] of Ramp is not declared constexpr, so entries such as pal::kSmoke[2] are not constant expressions, and a constexpr table would not compile. Keeping the array local to AgeAt also means that it is set up on first use, so no initialisation order between files comes into play.

The scaling of step is written twice today, once for age and once for reach, each with its own guard for steps > 1. Both are the same calculation with a different whole, 8 and 5, so I give it one helper, Passed. The guards differ slightly in form: age falls back to 0, while reach divides by 1. For a burst of one step the only valid step is 0, and both forms give 0 there, so a single helper is equivalent within the documented range. The multiplication still comes before the division, which matters because the rounding decides which ages appear.

Take a burst of radius 16 at step 4 of 6, which the air enemies can reach. Today age is 4 * 8 / 5 = 6 and reach is 16 * (3 + 4) / 8 = 14. The colours are kSmoke[2], kSmoke[1] and kSmoke[0], puffs 0, 3 and 6 are skipped, the radius is not reduced, and there are no sparks. With the rows, Passed(8, 4, 6) is 6 and Passed(5, 4, 6) is 4, so reach is again 14. Row 6 holds the same three colours, with thinned true, shrunk false and the spark colour clear.

Step 3 of the same burst covers the other side of the thresholds. Age is 24 / 5 = 4 and reach is 16 * 6 / 8 = 12. The puffs are red, red and flame, and the sparks take pal::kFire[2], which is orange. Row 4 says exactly that, with both flags false. The requirement that step stays within 0 to steps - 1 remains, since the age still indexes nine entries. The comment above DrawBurst needs new wording, because it speaks of colour tables that no longer exist there.

A test should pin down that the pixels are identical before and after, for every step of the burst lengths in use. Six steps reach only ages 0, 1, 3, 4, 6 and 8, and five steps reach only the even ones. The thirteen-step burst in the underworld pictures passes through all nine ages, including 5 and 7, so it is the most valuable case. A burst with steps equal to 1 is worth adding, to hold the shared guard in place.

@@ -14,6 +14,14 @@
 
 constexpr int kPuffs = 7;
 
+// Everything about a burst that depends on its age.
+struct BurstAge {
+    int outer, middle, core;  // the colours of a puff, from its rim inwards
+    int spark;                // the colour of the sparks, pal::kClear when none fly
+    bool thinned;             // every third puff is gone
+    bool shrunk;              // the puffs are down to three quarters of their size
+};
+
 // One puff: a ball of three colours lit from the top left.
 void Puff(Canvas& c, int x, int y, int r, int outer, int middle, int core) {
     Disc(c, x, y, r, r, outer);
@@ -21,40 +29,55 @@
     Disc(c, x - r / 3, y - r / 3, r / 3, r / 3, core);
 }
 
+// The share of `whole` that has passed at step `step` of `steps`: 0 at the first step, all of it
+// at the last. A burst of a single step stays at 0.
+int Passed(int whole, int step, int steps) {
+    return steps > 1 ? step * whole / (steps - 1) : 0;
+}
+
+// One row for each age from 0 to 8: white hot, then fire, then smoke thinning out.
+const BurstAge& AgeAt(int step, int steps) {
+    static const BurstAge kAges[9] = {
+        {pal::kOrange, pal::kFire[1], pal::kWhite, pal::kFire[0], false, false},
+        {pal::kOrange, pal::kFire[1], pal::kWhite, pal::kFire[0], false, false},
+        {pal::kFlame, pal::kOrange, pal::kFire[1], pal::kFire[1], false, false},
+        {pal::kRed, pal::kFlame, pal::kOrange, pal::kFire[1], false, false},
+        {pal::kRed, pal::kRed, pal::kFlame, pal::kFire[2], false, false},
+        {pal::kSmoke[1], pal::kSmoke[0], pal::kRed, pal::kClear, false, false},
+        {pal::kSmoke[2], pal::kSmoke[1], pal::kSmoke[0], pal::kClear, true, false},
+        {pal::kSmoke[3], pal::kSmoke[2], pal::kSmoke[1], pal::kClear, true, true},
+        {pal::kSmoke[4], pal::kSmoke[3], pal::kSmoke[2], pal::kClear, true, true},
+    };
+    return kAges[Passed(8, step, steps)];
+}
+
 }  // namespace
 
-// step must stay within 0 to steps - 1, since age indexes the nine-entry colour tables. With 6
-// steps the ages are 0, 1, 3, 4, 6 and 8.
+// step must stay within 0 to steps - 1, since AgeAt picks one of nine rows by it. With 6 steps
+// the ages are 0, 1, 3, 4, 6 and 8.
 void DrawBurst(Canvas& c, int cx, int cy, int radius, int step, int steps, int seed) {
-    // age 0 to 8 over the burst: white hot, then fire, then smoke thinning out.
-    const int age = steps > 1 ? step * 8 / (steps - 1) : 0;
-    const int reach = radius * (3 + step * 5 / (steps > 1 ? steps - 1 : 1)) / 8;
-    static const int kOuter[9] = {pal::kOrange, pal::kOrange, pal::kFlame, pal::kRed, pal::kRed,
-                                  pal::kSmoke[1], pal::kSmoke[2], pal::kSmoke[3], pal::kSmoke[4]};
-    static const int kMiddle[9] = {pal::kFire[1], pal::kFire[1], pal::kOrange, pal::kFlame, pal::kRed,
-                                   pal::kSmoke[0], pal::kSmoke[1], pal::kSmoke[2], pal::kSmoke[3]};
-    static const int kCore[9] = {pal::kWhite, pal::kWhite, pal::kFire[1], pal::kOrange, pal::kFlame,
-                                 pal::kRed, pal::kSmoke[0], pal::kSmoke[1], pal::kSmoke[2]};
+    const BurstAge& age = AgeAt(step, steps);
+    const int reach = radius * (3 + Passed(5, step, steps)) / 8;
     for (int k = 0; k < kPuffs; ++k) {
         const uint32_t h = Hash(static_cast<uint32_t>(seed), static_cast<uint32_t>(k), 77u);
         // Late puffs thin out: the smoke drifts apart.
-        if (age >= 6 && k % 3 == 0) continue;
+        if (age.thinned && k % 3 == 0) continue;
         // Seven puffs 9 apart fill the 63-part circle; the hash shifts each by 0 to 4, so they
         // keep their order.
         const int turn = k * 9 + static_cast<int>(h % 5);
         const int dist = k == 0 ? 0 : reach * (4 + static_cast<int>(h >> 8) % 4) / 8;
         const int x = cx + SinOf(dist, turn, 63), y = cy - CosOf(dist, turn, 63);
         int r = reach * (k == 0 ? 5 : 3 + static_cast<int>(h >> 16) % 2) / 8;
-        if (age >= 7) r = r * 3 / 4;
+        if (age.shrunk) r = r * 3 / 4;
         // In a small burst r can round down to 0: reach 2 gives 2 * 3 / 8 = 0.
         if (r < 1) r = 1;
-        Puff(c, x, y, r, kOuter[age], kMiddle[age], kCore[age]);
+        Puff(c, x, y, r, age.outer, age.middle, age.core);
     }
     // Sparks fly out of the young burst.
-    if (age <= 4)
+    if (age.spark != pal::kClear)
         for (int k = 0; k < 6; ++k) {
             const int d = reach + 2 + k % 3;
-            c.Set(cx + SinOf(d, k * 2 + 1, 12), cy - CosOf(d, k * 2 + 1, 12), pal::kFire[age / 2]);
+            c.Set(cx + SinOf(d, k * 2 + 1, 12), cy - CosOf(d, k * 2 + 1, 12), age.spark);
         }
 }
 
